The probe gives a host test no way to check that the host protects its own OpenGL state from a plugin. After a fill it sets the colour back to white, so a host that never restores anything still looks correct.

Please let `HOST_PROBE_LEAVE` take a comma-separated list of state to leave changed after each drawn frame: `blend`, `colour`, `cull`, `mask`, `matrix`, `scissor`, `unpack` and `viewport`. While it is set, the trace of a frame should end in `left=` and the listed pieces still found that way on arrival, or `none`. Without the variable, drawing and trace lines must stay as they are.

The probe exists to misbehave on purpose, and its environment variables already cover alerts, an odd plugin type and denied OpenGL processing. What it cannot do is behave like the most ordinary kind of bad plugin, one that draws correctly and then walks away with OpenGL state changed. At the end of the fill path in `processOpenGL` the probe calls `glColor4f(1.0f, 1.0f, 1.0f, 1.0f)`, and the comment says that this is OpenGL's initial colour. The pass-through path probably tidies up after itself in the same spirit.

That good behaviour hides a fault in the host. A host that saves and restores nothing around code 17 gives the same picture as one that does, as long as the plugin is this probe. So I want the probe to leave chosen pieces of state changed when a test asks for it, and to do nothing different when no test asks.

I choose a list of names over a single on/off switch. A host may restore blending and forget the scissor box, and with everything changed at once a test could only say that something leaked. With names, one test can set `HOST_PROBE_LEAVE=scissor` and point at one piece. A list also matches how the probe is already driven, because `listed` looks up a code in a comma-separated variable.

`listed` takes a number at present and turns it into text before it compares whole items. The comparison is therefore textual already, and I only need to move the conversion out. The parsing function takes the text to look for, and a small overload for a code calls it with `std::to_string(pCode)`. For the list "1,18" and code 18 the overload passes "18", which is exactly the string that the present code builds itself, so existing lookups give the same answers.

The pieces need two operations each: set the state, and recognise it later. I keep both in one table row next to the name, so that they cannot drift apart as easily as they would in two separate chains of conditions. Lambdas without captures convert to plain function pointers, which keeps a row short and needs no class hierarchy.

I restrict the pieces to calls from OpenGL 1.1. Leaving a shader program or a framebuffer bound would also be useful, but those functions need prototypes or a loader, depending on the platform, and the file declares its OpenGL only through `GL/gl.h` and `GL/glext.h`. Blending, current colour, face culling, colour mask, modelview matrix, scissor, unpack row length and viewport can all be called directly.

Each value is chosen to be conspicuous if it leaks. Blending with `GL_ZERO, GL_ONE` keeps the old destination, culling `GL_FRONT_AND_BACK` drops every polygon, and a closed colour mask blocks `glClear` as well as drawing. The unpack row length is there for a different reason: it is client state, so `glPushAttrib` does not save it, and a host that relies on that call alone misses it. I use a row length of 1 because it shortens the stride, so a host upload with wider rows reads less of its buffer and not more.

Repeated frames must not make the effect grow. For the matrix I therefore load the identity before scaling by 0.5, so the tenth frame leaves the same matrix as the first. The other pieces assign absolute values, so they are stable by nature.

The picture alone is not enough evidence. A fill sets its own colour, so a leaked current colour does not show in the probe's next fill, and a leaked row length affects only the unpacking of pixel data such as texture uploads. The trace can show both. `describeFrame` already reads the bound framebuffer and the viewport on arrival, so it is the natural place to report which listed pieces still hold the values that the probe leaves.

For reading the state back I ask for everything with `glGetDoublev`. It answers for switches, enumerants, boxes, colours and matrices alike, and 0.5 survives exactly, whereas `glGetIntegerv` would round the matrix. The buffer has 16 elements because a matrix is the largest state in the table. I fill it with -1 first, for the same reason that `describeFrame` starts its own variables at -1: a query that writes nothing must not look like a match for zeros.

Take `HOST_PROBE_LEAVE=matrix`, a 640 by 480 viewport at the origin and a host that restores nothing. Today both of the first two fills cover all 640 by 480 pixels. With the new behaviour the first fill is still complete, because the matrix changes only after the drawing. The second quad runs from -0.5 to 0.5 on both axes and covers x from 160 to 480 and y from 120 to 360. Its trace line ends in ` left=matrix`.

With the same variable and a host that restores its modelview matrix to identity, both fills are complete and both lines end in ` left=none`. Without the variable the trace line gets no suffix at all. That matters because a test may compare trace lines as whole text, and for this reason I do not print `left=none` unconditionally.

There are limits to keep in mind. The check compares values and cannot know who set them, so a host that really uses a 1 by 1 viewport at the origin is reported under `viewport`. A name that the table does not hold leaves nothing and is not reported, so a misspelt list reads as `left=none`. A frame without a record still returns ` frame=null` at once and carries no suffix. State is left changed only on the path that goes on to write `FF_SUCCESS`.

A test should draw two frames for each name and check the second: complete picture and `left=none` for a host that restores. It should also pin the control case, two code 17 calls with nothing restored in between, where the second line must name exactly the listed piece. That control is what catches a misspelt name. A last case leaves the variable unset and checks that the trace line ends with the texture description as before.

@@ -12,12 +12,22 @@
 //                           a line of other output before it
 //   HOST_PROBE_TYPE=N       reports plugin type N
 //   HOST_PROBE_NO_GL=1      denies OpenGL processing (capability 4)
+//   HOST_PROBE_LEAVE=blend,matrix
+//                           leaves these pieces of OpenGL state changed after
+//                           each frame it draws; it knows blend, colour, cull,
+//                           mask, matrix, scissor, unpack and viewport. The
+//                           trace of a frame then ends in left= and the listed
+//                           pieces that still had the probe's values when the
+//                           call came, or none
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ffgl/EntryPoint.h"
@@ -49,13 +59,12 @@
     2, 7, ffgl::FF_EFFECT, 1, 1,
 };
 
-// True when the comma-separated list in the variable holds pCode.
-bool listed(const char* pVariable, std::uint32_t pCode)
+// True when the comma-separated list in the variable holds pText as one of its items.
+bool listed(const char* pVariable, const std::string& pText)
 {
     // The environment is read anew on each call and nothing is cached.
     const char* list = std::getenv(pVariable);
     if (list == nullptr) return false;
-    const std::string code = std::to_string(pCode);
     std::string item;
     // The terminating null ends an item just as a comma does, so the last item is compared before
     // the loop gives up. With "1,18" and code 18, "1" fails at the comma and "18" matches at the
@@ -63,7 +72,7 @@
     // it matches nothing.
     for (const char* c = list;; ++c) {
         if (*c == ',' || *c == '\0') {
-            if (item == code) return true;
+            if (item == pText) return true;
             item.clear();
             if (*c == '\0') return false;
         } else {
@@ -72,6 +81,9 @@
     }
 }
 
+// The same for a function code, which the list holds in decimal.
+bool listed(const char* pVariable, std::uint32_t pCode) { return listed(pVariable, std::to_string(pCode)); }
+
 // Opens and closes the file for each line, so that a line is on file before the call it describes
 // goes on, even if the process ends in that call. A file that cannot be opened drops the line
 // without disturbing the call.
@@ -87,6 +99,98 @@
 
 // Relies on glGetString answering null when the thread has no current context.
 bool contextCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+// True when the OpenGL state pName holds exactly pValues. All state is asked for as doubles, which
+// hold switches, enumerants, boxes and the 0.5 of the matrix below without rounding.
+bool stateIs(GLenum pName, std::initializer_list<GLdouble> pValues)
+{
+    // A matrix, with 16 values, is the largest state asked for. No row of kLeavableStates expects
+    // a -1, so a query that writes nothing cannot pass for a match.
+    std::array<GLdouble, 16> found;
+    found.fill(-1.0);
+    glGetDoublev(pName, found.data());
+    return std::equal(pValues.begin(), pValues.end(), found.begin());
+}
+
+// A piece of OpenGL state that the probe can leave changed: its name in HOST_PROBE_LEAVE, the
+// change, and whether the state is now as that change leaves it.
+struct LeavableState {
+    const char* mName;
+    void (*mLeave)();
+    bool (*mIsLeft)();
+};
+
+// Each change sets fixed values, so that leaving it again after the next frame adds nothing to it.
+const LeavableState kLeavableStates[] = {
+    // Drawing keeps what the framebuffer already holds.
+    {"blend",
+     [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_ZERO, GL_ONE);
+     },
+     [] {
+         return stateIs(GL_BLEND, {1}) && stateIs(GL_BLEND_SRC, {GL_ZERO}) && stateIs(GL_BLEND_DST, {GL_ONE});
+     }},
+    // Textures drawn with GL_MODULATE come out black and transparent.
+    {"colour",
+     [] { glColor4f(0.0f, 0.0f, 0.0f, 0.0f); },
+     [] { return stateIs(GL_CURRENT_COLOR, {0, 0, 0, 0}); }},
+    // Polygons are dropped whichever way they face.
+    {"cull",
+     [] {
+         glEnable(GL_CULL_FACE);
+         glCullFace(GL_FRONT_AND_BACK);
+     },
+     [] { return stateIs(GL_CULL_FACE, {1}) && stateIs(GL_CULL_FACE_MODE, {GL_FRONT_AND_BACK}); }},
+    // Neither drawing nor glClear changes the colour buffer.
+    {"mask",
+     [] { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE); },
+     [] { return stateIs(GL_COLOR_WRITEMASK, {0, 0, 0, 0}); }},
+    // Drawing shrinks to half its width and height.
+    {"matrix",
+     [] {
+         glMatrixMode(GL_MODELVIEW);
+         glLoadIdentity();
+         glScaled(0.5, 0.5, 1.0);
+     },
+     [] { return stateIs(GL_MODELVIEW_MATRIX, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }},
+    // Only the pixel at the origin can change.
+    {"scissor",
+     [] {
+         glEnable(GL_SCISSOR_TEST);
+         glScissor(0, 0, 1, 1);
+     },
+     [] { return stateIs(GL_SCISSOR_TEST, {1}) && stateIs(GL_SCISSOR_BOX, {0, 0, 1, 1}); }},
+    // Rows of an uploaded image overlap. This is client state, which glPushAttrib does not save.
+    {"unpack",
+     [] { glPixelStorei(GL_UNPACK_ROW_LENGTH, 1); },
+     [] { return stateIs(GL_UNPACK_ROW_LENGTH, {1}); }},
+    // Drawing shrinks to the pixel at the origin.
+    {"viewport",
+     [] { glViewport(0, 0, 1, 1); },
+     [] { return stateIs(GL_VIEWPORT, {0, 0, 1, 1}); }},
+};
+
+void leaveStates()
+{
+    for (const LeavableState& state : kLeavableStates)
+        if (listed("HOST_PROBE_LEAVE", state.mName)) state.mLeave();
+}
+
+// Empty while the variable is not set, so that the trace lines of other tests stay as they are.
+// Values are all it compares: a host that sets the same ones itself is reported too.
+std::string describeLeftStates()
+{
+    if (std::getenv("HOST_PROBE_LEAVE") == nullptr) return "";
+    std::string names;
+    for (const LeavableState& state : kLeavableStates) {
+        if (!listed("HOST_PROBE_LEAVE", state.mName) || !state.mIsLeft()) continue;
+        if (!names.empty()) names += ',';
+        names += state.mName;
+    }
+    if (names.empty()) names = "none";
+    return " left=" + names;
+}
 
 std::string describeFrame(const ffgl::ProcessOpenGLStruct* pFrame)
 {
@@ -110,7 +214,7 @@
                 std::to_string(t->HardwareWidth) + "x" + std::to_string(t->HardwareHeight) +
                 " is-texture=" + std::to_string(glIsTexture(t->Handle) ? 1 : 0);
     }
-    return line;
+    return line + describeLeftStates();
 }
 
 void traceCall(std::uint32_t pCode, Word pInput, Word pInstance)
@@ -173,6 +277,9 @@
             // call.
             glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
+        // Comes after the drawing and the white above, so this frame is drawn as usual and only
+        // what follows it meets the changed state.
+        leaveStates();
         *pInput = ffgl::FF_SUCCESS;
     }
 
